A run that finds another upgrade holding its lock gives up at once with the busy message, even if the other run would be done in a second. A script then cannot tell whether the directory ended up upgraded, and has to build its own retry loop. Let the user set the environment variable ZEM_WAIT to a whole number of seconds, up to 3600, for which a run waits for the other one to end before it reports busy. Unset, zero or unusable values must keep today's immediate answer, and the message itself stays as it is.

The guard tries two locks, and each gets exactly one chance against another run. If os::lock_directory returns os::Lock::busy, guard_installation calls say_busy and returns false. If os::lock_file returns busy for USERS.ZEM, lock_users breaks out of its loop, which also ends in say_busy. The only repetition today is the kLooks loop, and that serves a different case: a USERS.ZEM that was replaced between the open and the lock.

That answer is correct but not very useful to a script. Busy only says that the outcome is still open: the other run may finish the upgrade, or it may stop and leave the work undone. If this run can wait for the other to end, it takes the locks and then goes through the usual recognition, which can give a definite answer. So the need is for a bounded wait around the two busy results, with nothing after them changed.

The wait has to be opt-in. Someone at a console expects the immediate message, and anything that checks for it should not become slower. guard_installation is called by both upgrade programs with a fixed parameter list, so a new parameter would reach beyond this file. An environment variable avoids that and serves both programs alike. I call it ZEM_WAIT and read it with std::getenv.

Parsing should be strict and fall back to the present behaviour. The value must start with a digit, std::strtol must consume all of it, and the result must not exceed 3600. The leading digit check matters because strtol alone accepts spaces and signs, so a value such as "-5" would otherwise become a negative wait. A number too large for long comes back as LONG_MAX, which is above the limit, so it needs no errno check. I accept that a mistyped value is ignored silently: the run then gives the answer it gives today, and a warning would be new output in a program whose texts are kept elsewhere.

Both locks should share one deadline, since the user asks for one number of seconds. A small class, Patience, holds the end of the wait on std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it. Its left function says whether time remains, and its pause function sleeps for kPause, 200 milliseconds, or for the remainder if that is shorter. With zero seconds the deadline equals the moment of construction, left is false from the start, and neither loop sleeps.

For the directory, a plain loop is enough: while the result is busy and time is left, pause and call os::lock_directory again. Because the try follows the pause, there is still a last attempt when the final sleep ends at the deadline. This relies on a busy lock_directory leaving nothing behind that disturbs a second call. That is probably so, but it should be confirmed in both platform implementations, and the same goes for lock_file.

USERS.ZEM needs more care, because the other run's swap replaces the file under that name. Trying the lock again on the same handle could end with a lock on the file that has meanwhile become the backup. So each attempt closes users, pauses and opens the name afresh. The close comes before the pause, since a handle kept open while sleeping could obstruct the other run's rename on some systems. When no time is left, the code breaks out with users still open, exactly as it does now.

Waiting also makes one brief moment more likely to be met. Between the two renames of a swap there is no USERS.ZEM at all, and today a failed open makes lock_users return true with users closed, so that the user stage can report it. After a busy result, that failure may simply mean the other run is in the middle of its swap. I therefore remember in waited that this run has already met the lock, and in that case a failed open leads to another pause while time is left. If the name is still absent at the deadline, the function returns true as before. A USERS.ZEM that is missing from the start causes no wait.

The kLooks count needs a matching adjustment. If every pass advanced look, a long wait would be cut off after three attempts. The increment therefore moves to the end of the body, where only a look that found the file replaced reaches it. Three such looks still end in the busy message. The comment above kLooks speaks of looks in a row, which is no longer accurate once locked looks can fall in between, so it needs new wording.

Take a directory whose lock another run holds for five more seconds. Today the second run prints "Another upgrade is running in this directory" with its bang at once and returns false, whatever ZEM_WAIT contains. With ZEM_WAIT=30 it tries about every 200 milliseconds, gets the lock shortly after the five seconds and goes on to lock USERS.ZEM. With ZEM_WAIT=2 it prints the same message after about two seconds. With ZEM_WAIT=5s, strtol stops at the "s", the wait is zero, and the message comes immediately.

I considered putting the sleep into the platform layer, where system services belong, but that needs a declaration in another file, and std::this_thread::sleep_for is standard. The Windows toolchain should be checked for it, because some older threading configurations leave it out. A run inside a view probably goes through the same guard, so a plan made with ZEM_WAIT set may wait as well; that only happens when the user has asked for waiting.

Tests should pin four things. With the variable unset and a lock held, the busy message must come without delay. With a lock released inside the wait, the guard must go on. With a lock held beyond the wait, the same message must appear after roughly the given time. Values such as "0", "-5", "5s" and "3601" must behave as if the variable were unset. A further case worth having replaces USERS.ZEM while its lock is being waited for, with a short gap in which the name is absent.

@@ -1,4 +1,9 @@
 #include "guard.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "message.h"
 #include "names.h"
@@ -10,11 +15,48 @@
 namespace {
 
 // Each look that finds USERS.ZEM replaced (by the swap of a run that
-// has just ended) is followed by another; so many in a row are a run
-// that keeps on swapping.
+// has just ended) is followed by another; so many of them are a run
+// that keeps on swapping. Looks that find it locked are not counted.
 constexpr int kLooks = 3;
 
+// The environment variable with the seconds that a run waits for another
+// run in its directory to end, written in digits alone. Unset, anything
+// else, or more than kMostWait: the run does not wait.
+constexpr char kWaitVariable[] = "ZEM_WAIT";
+constexpr long kMostWait = 3600;
+
+// The time between two tries at a lock.
+constexpr std::chrono::milliseconds kPause(200);
+
 void say_busy(const char* bang) { say(bang, "%s", msg::kBusy); }
+
+long wait_seconds() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text < '0' || *text > '9')
+    return 0;
+  char* end;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds <= kMostWait ? seconds : 0;
+}
+
+// The time a run has for waiting, one span for both locks.
+class Patience {
+ public:
+  explicit Patience(long seconds)
+      : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool left() const { return Clock::now() < end_; }
+
+  // Sleeps for kPause, or for what is left where that is less.
+  void pause() const {
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(end_ - Clock::now(), kPause));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 const char* why(os::Lock l, bool file) {
   switch (l) {
@@ -31,18 +73,34 @@
 
 // Opens and locks USERS.ZEM, the file the user stage will read, and
 // makes sure that the name still leads to it once it is locked. False
-// after the message when another run holds it.
-bool lock_users(const char* bang, InStream& users, os::Lock* lock) {
-  for (int look = 0; look < kLooks; look++) {
+// after the message when another run holds it and no patience is left.
+bool lock_users(const char* bang, InStream& users, const Patience& patience,
+                os::Lock* lock) {
+  bool waited = false;
+  for (int look = 0; look < kLooks;) {
     *lock = os::Lock::unreadable;
-    if (!users.open(names::kUsers))
-      return true;
+    if (!users.open(names::kUsers)) {
+      // The run waited for may be between the two renames of its swap.
+      if (!waited || !patience.left())
+        return true;
+      patience.pause();
+      continue;
+    }
     *lock = os::lock_file(users.handle());
-    if (*lock == os::Lock::busy)
-      break;
+    if (*lock == os::Lock::busy) {
+      if (!patience.left())
+        break;
+      // Closed while waiting, to stand in the way of no rename; the name
+      // may lead to another file afterwards.
+      (void)users.close();
+      patience.pause();
+      waited = true;
+      continue;
+    }
     if (os::is_file(users.handle(), names::kUsers))
       return true;
     (void)users.close();
+    look++;
   }
   say_busy(bang);
   return false;
@@ -63,13 +121,19 @@
   // Two runs at once would cut each other's USERS.NEW and swap twice. The
   // locks come before the look at USERS.ZEM: what a run looks at is then
   // what no other run changes.
+  // Where the user grants time for it, another run may end first.
+  const Patience patience(wait_seconds());
   os::Lock dir = os::lock_directory();
+  while (dir == os::Lock::busy && patience.left()) {
+    patience.pause();
+    dir = os::lock_directory();
+  }
   if (dir == os::Lock::busy) {
     say_busy(bang);
     return false;
   }
   os::Lock file;
-  if (!lock_users(bang, users, &file))
+  if (!lock_users(bang, users, patience, &file))
     return false;
   if (dir != os::Lock::held && file != os::Lock::held) {
     say(bang, msg::kCantLock, why(dir, false),
